Talk-state detection switches between its normal and wider margins at a single ratio of the cancelled-signal noise floor to the far-end noise floor. When that ratio wavers around 70, the margins can flip on successive sub-blocks, so the talk decision is judged by changing thresholds. Add a build option, TALK_STATE_NARROW_RATIO, that sets a lower ratio for returning to the normal margins. Default builds must behave as before.

ChooseParameters picks the margins afresh from one comparison, cancelledNoiseFloor > 70.0 * farNoiseFloor. Above that boundary it sets speechFactor to 3.0, hangoverFactor to 1.5 and floorFactor to 10.0. Otherwise speechFactor is 1.0 and hangoverFactor is 0.5. The choice has no memory, so a noise-floor ratio that sits near 70 can move all these factors back and forth from one call to the next. The step is large, because floorFactor multiplies cancelledNoiseFloor directly in the threshold.

Take farNoiseFloor at 100 and cancelledNoiseFloor going from 7100 to 6900. Today 7100 exceeds 7000, so speechFactor is 3.0 and the noise term of the threshold is 71000. At 6900 the comparison fails and speechFactor drops to 1.0, although the noise has hardly changed. With the option set to 50, the first value still selects the wide margins. The second value is then compared with 5000, so speechFactor stays at 3.0. The normal margins return once cancelledNoiseFloor is 5000 or less, since the comparison remains strict.

A second boundary for the way back is the direct remedy. Smoothing the two floors further would also delay the first switch to the wide margins, and counting sub-blocks before a switch would need another counter in TalkStateParams. The remembered choice needs no new field, because floorFactor still holds the value from the previous call when the function starts. A value of at least 10.0 means that the wide margins are in use. This relies on the normal branch and TalkStateInit storing a smaller floorFactor, which has to stay true if those values are ever tuned. The value 10.0 gets a name, so that the assignment and the test of it cannot drift apart.

I keep this as a build option because a lower return ratio changes talk decisions, and the right value depends on tuning that I do not have. The default is 70.0, equal to the ratio for widening. Both directions then use the same comparison as today, whatever floorFactor holds. A return ratio above 70 would make the margins alternate at a steady ratio between the two boundaries, and a zero or negative one would hardly ever let the normal margins return. A static_assert therefore rejects values outside the range above 0 and up to 70.

The existing tests of UpdateTalkState should hold unchanged in a default build. A test of the option needs a build that defines it when this source is compiled. With 50 and a far floor of 100, it should pin down three things: 6900 straight after initialisation keeps the normal margins, 6900 after 7100 keeps the wide ones, and exactly 5000 after that brings the normal ones back. In a default build, the sequence 7100 then 6900 should still end with speechFactor at 1.0.

@@ -5,6 +5,19 @@
 #include "core/core_state.h"
 #include "dsp/block_stats.h"
 #include "levels/power_ladder.h"
+
+// Build option: once the wider margins are in use, the ratio of the cancelled signal's noise floor to
+// the far-end one at or below which the normal margins return. A value below kWidenRatio keeps a ratio
+// that wavers around it from switching the margins back and forth; the default, equal to it, makes one
+// boundary serve both directions.
+#ifndef TALK_STATE_NARROW_RATIO
+#define TALK_STATE_NARROW_RATIO 70.0
+#endif
+
+constexpr double kWidenRatio = 70.0;
+constexpr double kNarrowRatio = TALK_STATE_NARROW_RATIO;
+static_assert(kNarrowRatio > 0.0 && kNarrowRatio <= kWidenRatio,
+              "TALK_STATE_NARROW_RATIO must lie above 0 and at most at 70");
 
 int32_t TalkStateInit(TalkStateParams& ts, int32_t rateFactor)
 {
@@ -36,15 +49,27 @@
            static_cast<double>(ts.floorFactor) * lv.cancelledNoiseFloor;
 }
 
+// Only the wider margins use a floor factor this large, so it also tells the next sub-block that they
+// are in use.
+constexpr float kWideFloorFactor = 10.0f;
+
+// Reads the floor factor the sub-block before left, so it must run before that is written again.
+static bool NeedsWideMargins(const TalkStateParams& ts, const LevelTrackers& lv)
+{
+    const bool wideInUse = ts.floorFactor >= kWideFloorFactor;
+    const double ratio = wideInUse ? kNarrowRatio : kWidenRatio;
+    return lv.cancelledNoiseFloor > ratio * lv.farNoiseFloor;
+}
+
 // A noisy cancelled signal (far above the far-end floor) needs wider margins.
 static void ChooseParameters(TalkStateParams& ts, const LevelTrackers& lv)
 {
     ts.onsetFactor = 4.0f;
     ts.confirmFactor = 5.0f;
-    if (lv.cancelledNoiseFloor > 70.0 * lv.farNoiseFloor) {
+    if (NeedsWideMargins(ts, lv)) {
         ts.speechFactor = 3.0f;
         ts.hangoverFactor = 1.5f;
-        ts.floorFactor = 10.0f;
+        ts.floorFactor = kWideFloorFactor;
     } else {
         ts.speechFactor = 1.0f;
         ts.hangoverFactor = 0.5f;
